The batch list test cancels with "取消" without first making sure a batch is selected, and it never cancels with Esc. It should check that a selected batch is not sold from when the cashier backs out either way, since a wrongly added line would sell stock the cashier had declined.

The cancelling step of TheBatchSelectedInTheListIsSoldFromOnOkAndCancelAddsNone checks the window title, finds the "取消" button and clicks it. It never looks at the list, so the check that GetLineCount() is 0 does not establish what happens to a selection. If the list opens with nothing selected, a picker that returned the selected rows regardless of how the dialog closed would still pass. The step also covers one way out only, although a cashier who works from the keyboard is more likely to press Esc.

I select the last row before cancelling and assert that exactly one item is selected, so that the cancel has something to discard. I use the DoubleClick helper for this because the test's own comment says that a double click only selects its row here, so the dialog stays open for the cancel. Calling setCurrentRow would be shorter, but its effect on the selection depends on the list's selection mode, whereas the mouse does what a cashier does. For Esc I use a second ModalSteps and a second scan, because each scan opens its own dialog. The key goes to the list through ModalSteps::Later, so that the step returns before the dialog closes.

Take a scan of "100105" with two batches in stock. Under the present lines "取消" is clicked with whatever selection the dialog opened with, and 0 lines are expected. Under the new lines row 1 is selected first, then "取消" is clicked, and 0 lines are still expected. A picker that leaked the selection would probably give 1 line and fail. The second scan selects row 1 again, presses Esc and expects 0 lines as well.

The input line has to be cleared after the Esc round too, otherwise the next scan could be typed behind text that is still there. The Done() count of 1 matters as much as the line count, because without it a dialog that never opened would look like a successful cancel. The comment above the test should mention Esc and the selected row. PickBatches is documented as giving none when cancelled, so both checks should hold with the program as it is.

@@ -130,7 +130,8 @@
 }
 
 // A goods costed by hand: the batch list takes the rows selected on "确定" (a double click only
-// selects its row); "取消" sells from none and adds no line. Saved, the line carries the batch.
+// selects its row); "取消" or Esc sells from none and adds no line, though a row is selected. Saved,
+// the line carries the batch.
 TEST_F(TillPickers, TheBatchSelectedInTheListIsSoldFromOnOkAndCancelAddsNone) {
     Execute("UPDATE GOODS SET COSTECC = 3 WHERE ID_ = 30050");
     const auto batches = Sql("SELECT ID_ || '|' || BATCH_CODE FROM STOCK_BATCH WHERE GOODSID = 30050 AND STOREHOUSE_ID = " +
@@ -141,12 +142,28 @@
 
     ModalSteps cancelled({[&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("选择批次"));
+        auto* list = w->findChild<QListWidget*>();
+        ASSERT_TRUE(list);
+        DoubleClick(list, list->count() - 1);
+        ASSERT_EQ(list->selectedItems().size(), 1);
         auto* cancel = Button(w, QStringLiteral("取消"));
         ASSERT_TRUE(cancel);
         ModalSteps::Later([cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
     }});
     Scan(s, QStringLiteral("100105"));
     EXPECT_EQ(cancelled.Done(), 1u);
+    EXPECT_EQ(Bill().GetLineCount(), 0);
+    s->edInput->clear();
+
+    ModalSteps escaped({[&](QWidget* w) {
+        auto* list = w->findChild<QListWidget*>();
+        ASSERT_TRUE(list);
+        DoubleClick(list, list->count() - 1);
+        ASSERT_EQ(list->selectedItems().size(), 1);
+        ModalSteps::Later([list] { QTest::keyClick(list, Qt::Key_Escape); });
+    }});
+    Scan(s, QStringLiteral("100105"));
+    EXPECT_EQ(escaped.Done(), 1u);
     EXPECT_EQ(Bill().GetLineCount(), 0);
     s->edInput->clear();
 
